When the delay file has two records with the same direction and length, one for long wires and one for ordinary wires, the average delay manager keeps only the later record. Wires of the other class are then priced with averages that are not theirs, although both the record and the graph say which wires are long. Steps into and out of a wire should use the record of the wire's own class when the file has one, and otherwise the record that is there. Looking up a wire type by direction and length must return what it returns today.

The loader stores each record with `m_wire_types[record.key()] = record.wire_type`, and the key consists of direction and length only. `DEM_WIRE_TYPE` also has an `is_long` flag, but the flag is not part of the key and the lookups do not read it. If the file has a long and an ordinary record for one direction and length, the second assignment overwrites the first, and one class of wire loses its averages without any sign of it. The present comment says that the later record wins. That is sensible for two records of the same class, but not for two different classes.

Take two records with direction 3 and length 4. The first is long, with a driver delay of 40 ps and a full length delay of 100 ps. The second is not long, with 25 ps and 60 ps. Today only the second survives, so entering a long wire of that shape costs 25 ps and leaving it costs 35 ps, which is 60 ps for a wire whose own record says 100 ps. With the class respected, the long wire costs 40 ps and then 60 ps, while the ordinary wire still costs 25 ps and then 35 ps. If the file lists the records in the opposite order, the error today falls on the ordinary wire instead, which is priced at 100 ps in total.

The graph can already answer the question at pricing time, because `DEVICE_GRAPH` has `is_long_wire`. I expect it to mean the same as the file's `is_long`, but the two names are my only evidence, so this still has to be checked against a real data file. Where the file has just one class for a direction and length, the answer does not affect the price, so a disagreement between the two could only matter for shapes that have both.

The obvious design is to add the class to the key. That key type belongs to a shared header, and `find_wire_type` takes only a direction and a length, so it would no longer know which entry to return. A second table as a member would also need a header change. I prefer to keep the existing table and put the displaced record into it under a key that the file cannot produce. The direction codes are small positive numbers, so the negated direction with the same length is free for this.

The storing rule is short. When a record arrives and the entry under its plain key has the other class, that entry moves to the negated key before the new record takes the plain one. When the classes match, the new record simply replaces the old one, as today. The plain key therefore holds the latest record, and the negated key holds the latest record of the opposite class, if there is one. This also works for longer sequences. With long, ordinary, long, the last long record ends up under the plain key and the ordinary one under the negated key, where it replaces the first long record.

One detail of the move needs care. Inserting a new key into this open-addressing table can rebuild it, and a rebuild moves the entries and releases the old slots. Assigning straight from a pointer into the table to `table[other_class_key(key)]` could therefore read freed memory. I copy the displaced record into a local value first and insert that copy.

For a lookup by node, I read the plain entry first. If there is none, or if its class matches the node, that is the answer, so the usual lookup pays for at most one more graph query and one comparison. Only on a mismatch is there a second probe, under the negated key. If that finds nothing, the plain entry is still used. This fallback matters because a file with a single record per shape must give the same prices as now, even where its flag and the graph disagree. Both lookups only read the table, so worker threads can still price steps at the same time.

`find_wire_type` is public, and its result should not change. For an ordinary direction it still returns the latest record, whatever its class. The one new risk is a caller that passes a negative direction, which would now reach the displaced entries. I return a null pointer for negative directions, which is what such a call gets today, given that the file yields no negative codes.

`get_node_delay` and `get_parent_delay` need no new logic, because both go through `find_wire_type_of`. That is also what keeps the two shares consistent: the driver part charged on entering a wire and the remainder charged on leaving it come from the same record, so they still add up to that record's full length delay. The comment about an absent wire type does need correcting, since a missing class on its own does not lead to the average driver delay.

A test should load a file with both classes for one shape, in each order, and check `get_node_delay` and `get_parent_delay` on a long and on an ordinary node. It should also check that `find_wire_type` returns the later record in both orders and a null pointer for the negated direction. A sequence of three records would pin down the move between the two keys. Finally, a file with a single record whose class differs from the node's should show that the record is still used for both shares.

@@ -2,7 +2,8 @@
  * Loads average delays per wire type once, then prices search steps from them by lookup. Each step
  * is split into what remains of the parent's wire and what it takes to drive the node's wire, so
  * the two shares of one wire fall into consecutive steps. Steps touching a virtual node bypass the
- * table and take the graph's edge delay.
+ * table and take the graph's edge delay. Where the file lists both long and ordinary wires of one
+ * direction and length, each node is priced from the record of its own class.
  */
 #include "fitter/tarvon/common/tarvon_internal_dem_average_delay_manager.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr const char* LOAD_FAILED = "INTERNAL_DEM_AVERAGE_DELAY_MANAGER::load_dem_wiretype_delays_jw failed!";
+
+using WIRE_TYPE_TABLE = DEM_WIRE_TYPE_TABLE<DEM_WIRE_TYPE>;
+
+// Where the table keeps the record of the other class (long or ordinary) when the file lists both
+// for one direction and length. Direction codes are positive, so no record has this key itself.
+DEM_WIRE_TYPE_KEY other_class_key(const DEM_WIRE_TYPE_KEY& key)
+{
+    return {-key.direction, key.length};
+}
+
+const DEM_WIRE_TYPE* find_entry(const WIRE_TYPE_TABLE& table, const DEM_WIRE_TYPE_KEY& key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Leaves the latest record under `key` and the latest one of the opposite class, if any, under
+// other_class_key(key).
+void store_wire_type(WIRE_TYPE_TABLE& table, const DEM_WIRE_TYPE_KEY& key, const DEM_WIRE_TYPE& wire_type)
+{
+    const DEM_WIRE_TYPE* stored = find_entry(table, key);
+    if (stored != nullptr && stored->is_long != wire_type.is_long) {
+        // Copied first: inserting the other key may rebuild the table and move its entries.
+        const DEM_WIRE_TYPE displaced = *stored;
+        table[other_class_key(key)] = displaced;
+    }
+    table[key] = wire_type;
+}
 }
 
 void read_or_fail(DEM_FILE_READER& reader, std::int32_t* values, int count, const char* what)
@@ -40,21 +69,29 @@
     average_labline_delay = header.average_labline_delay;
     for (std::int32_t i = 0; i < header.num_wiretypes; ++i) {
         const DEM_WIRE_TYPE_RECORD record = read_dem_wire_type_record(reader, i);
-        // When two records share direction and length, the later one wins.
-        m_wire_types[record.key()] = record.wire_type;
+        // When two records share direction, length and class, the later one wins. Of two classes
+        // both are kept, and find_wire_type returns the later record.
+        store_wire_type(m_wire_types, record.key(), record.wire_type);
     }
 }
 
 const DEM_WIRE_TYPE* INTERNAL_DEM_AVERAGE_DELAY_MANAGER::find_wire_type(std::int32_t direction,
                                                                         std::int32_t length) const
 {
-    const auto it = m_wire_types.find({direction, length});
-    return it == m_wire_types.end() ? nullptr : &it->second;
+    // Negative directions are the keys of displaced records, which are not for callers.
+    if (direction < 0) return nullptr;
+    return find_entry(m_wire_types, {direction, length});
 }
 
 const DEM_WIRE_TYPE* INTERNAL_DEM_AVERAGE_DELAY_MANAGER::find_wire_type_of(NODE_ID node) const
 {
-    return find_wire_type(static_cast<std::int32_t>(m_rr_graph->get_direction(node)), m_rr_graph->get_length(node));
+    const DEM_WIRE_TYPE_KEY key{static_cast<std::int32_t>(m_rr_graph->get_direction(node)),
+                                m_rr_graph->get_length(node)};
+    const DEM_WIRE_TYPE* latest = find_entry(m_wire_types, key);
+    if (latest == nullptr || latest->is_long == m_rr_graph->is_long_wire(node)) return latest;
+    // The latest record is of the other class. Without one of the node's own class it still serves.
+    const DEM_WIRE_TYPE* own_class = find_entry(m_wire_types, other_class_key(key));
+    return own_class != nullptr ? own_class : latest;
 }
 
 MINMAX_DELAY INTERNAL_DEM_AVERAGE_DELAY_MANAGER::get_node_delay(NODE_ID node) const
@@ -62,7 +99,8 @@
     if (node == INVALID_NODE_ID) return delta_average_driver_delay;
     if (m_rr_graph->is_lab_line(node)) return average_labline_delay;
     const DEM_WIRE_TYPE* wire_type = find_wire_type_of(node);
-    // A wire type absent from the file is priced with the average driver delay.
+    // A direction and length absent from the file are priced with the average driver delay. If only
+    // the node's class is absent, the record of the other class is used.
     return wire_type != nullptr ? wire_type->driver_delay : delta_average_driver_delay;
 }
 
@@ -72,7 +110,8 @@
     const DEM_WIRE_TYPE* wire_type = find_wire_type_of(parent);
     if (wire_type == nullptr) return MINMAX_DELAY::zero();
     // The driver part was already charged on the step into the parent: with driver 40 ps and full
-    // length 100 ps, entering costs 40 and leaving 60, together the whole wire.
+    // length 100 ps, entering costs 40 and leaving 60, together the whole wire. Both steps find the
+    // same record, since the class is taken from the wire's own node each time.
     return wire_type->full_length_delay - wire_type->driver_delay;
 }
 
